The comparison benchmark that runs both decoders in turns reports a single ratio, velk_per_giflib, computed from the time summed over both pictures. A picture on which our GIF decoder is slower than giflib can hide behind one on which it is faster, and the total still looks as if the goal is met. Please have this benchmark also report our time as a share of giflib's for each picture, with the picture's name in the result, so a slow case can be seen and placed. The overall velk_per_giflib figure must keep its name and meaning, and the comments should describe the extra figures.

BM_VelkPerGiflib adds every measured interval to one pair of durations, ours and theirs, whichever picture was being decoded. After the loop it divides the two sums and stores the quotient as velk_per_giflib. The picture is known inside the timed loop, because name is the loop variable, but that information is lost as soon as the interval is added. The ratio is therefore weighted by how long giflib takes for each picture, and the picture with the longer decode dominates it.

An example shows the problem. Suppose that over a run our decoder spends 300 units on the first picture and 900 on the second, while giflib spends 200 and 1200. The present lines compute 1200 / 1400, about 0.86, which satisfies the goal of at most 1. With the times kept apart, the same run gives 1.5 for the first picture, 0.75 for the second, and still about 0.86 overall. The 1.5 is what somebody tuning the decoder needs to see, and today nothing in this benchmark's counters reveals it.

I could register the benchmark with an argument per picture, but then the benchmark's reported name would change and no single run would yield the combined ratio that the file's opening comment uses as the goal. Dividing the results of separate benchmarks by hand is not equivalent either. The comment above this function says that the decoders run in turns so that the two see the same machine state, and that property is worth having for the individual ratios too. So I keep the one benchmark with its alternating loop, and only change where the intervals are added.

The two durations belong together and now exist once per picture and once for the total, so I put them in a small struct, DecoderTimes. It has an Add for building the total and a VelkPerGiflib that performs the division. The division keeps the present guard: if giflib's count is zero, the divisor is 1. Having it in one place means the overall figure and the individual ones cannot drift apart in how they treat that case. The struct spells out std::chrono::steady_clock::duration, since the Clock alias is local to the benchmark function and I see no reason to widen its scope.

The timed loop needs an index to select the right DecoderTimes, so it runs over positions in kPictures and takes name from there. That lookup happens before t0 is read, so it is outside both measured intervals. The calls between the clock readings stay as they are, including the building of giflib's path inside its interval. Moving that out would shift the existing figure, and this change should leave velk_per_giflib comparable with earlier runs.

Each extra counter is called velk_per_giflib_ followed by the picture's name, so it sits next to the overall one when counters are sorted by name, and a third picture in kPictures would get its own counter without further work. The array of times is sized with std::size, for which I include <iterator> explicitly. The total is the sum of the same durations as before, passed through the same division, so velk_per_giflib keeps its value for the same measurements. Anyone reading the benchmark's output will notice two more counters and nothing else.

If the check before the loop finds that the decoders disagree, it calls SkipWithError and the timed loop does not run. All durations are then zero, so each ratio is 0 divided by 1, just as the overall one is today. The new counters need no special case for that.

A ratio of timings has no fixed value that a test could expect, but there is a useful relation to check on a run. The overall figure is the average of the individual ratios weighted by giflib's time, so it must lie between the smallest and the largest of them, as 0.86 lies between 0.75 and 1.5. It is also worth checking that each picture's name appears in exactly one of the extra counters. The opening comment and the one above the function both speak of a single counter, so I update them to describe the individual figures as well.

@@ -1,12 +1,15 @@
 // The GIF decoder's speed: the two pictures decoded from their files onto the virtual
 // PC's VESA screen, against giflib reading the same files into a frame of its own. The goal: ours
-// at least as fast (the counter "velk_per_giflib" at most 1).
+// at least as fast (the counter "velk_per_giflib" at most 1). The counters with a picture's name
+// after that, "velk_per_giflib_NAME", give the same share for the one picture: a slow one does not
+// hide behind a fast one.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,13 +108,28 @@
 }
 BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Both pictures with both decoders in turns, so the two see the same machine state; the counter
-// gives our time as a share of giflib's.
+// The time the two decoders have spent on the same pictures.
+struct DecoderTimes {
+  std::chrono::steady_clock::duration ours{}, theirs{};
+
+  void Add(const DecoderTimes& other) {
+    ours += other.ours;
+    theirs += other.theirs;
+  }
+  // Our time as a share of giflib's.
+  double VelkPerGiflib() const {
+    return static_cast<double>(ours.count()) /
+           static_cast<double>(theirs.count() ? theirs.count() : 1);
+  }
+};
+
+// Both pictures with both decoders in turns, so the two see the same machine state; the counters
+// give our time as a share of giflib's, over both pictures together and for each by its name.
 void BM_VelkPerGiflib(benchmark::State& state) {
   Machine();
   std::vector<GifPixelType> frame;
   using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
+  DecoderTimes times[std::size(kPictures)];
   for (const char* name : kPictures) {
     DecodeOurs(name);
     DecodeGiflib((TheFolder().path / (std::string(name) + ".gif")).string(), frame);
@@ -120,18 +138,23 @@
       state.SkipWithError("the two decoders disagree");
   }
   for (auto _ : state) {
-    for (const char* name : kPictures) {
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+      const char* name = kPictures[i];
       auto t0 = Clock::now();
       DecodeOurs(name);
       auto t1 = Clock::now();
       DecodeGiflib((TheFolder().path / (std::string(name) + ".gif")).string(), frame);
       auto t2 = Clock::now();
-      ours += t1 - t0;
-      theirs += t2 - t1;
+      times[i].ours += t1 - t0;
+      times[i].theirs += t2 - t1;
     }
   }
-  state.counters["velk_per_giflib"] =
-      static_cast<double>(ours.count()) / static_cast<double>(theirs.count() ? theirs.count() : 1);
+  DecoderTimes total;
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    total.Add(times[i]);
+    state.counters[std::string("velk_per_giflib_") + kPictures[i]] = times[i].VelkPerGiflib();
+  }
+  state.counters["velk_per_giflib"] = total.VelkPerGiflib();
 }
 BENCHMARK(BM_VelkPerGiflib)->Unit(benchmark::kMillisecond);
 
